The tessel_grid benchmarks can report figures that mean nothing, without saying so. A Down or PgDn run never shows whether its keys moved the cursor, nor a wheel run whether the window scrolled. A move that never completes spins forever, a missing focus widget is not checked, and an unusable TESSEL_BENCH_MOVES goes unmentioned. Runs should report how many steps had no effect. A run that cannot continue should stop with an error saying where the grid stood, and an activation failure should name the platform. An unusable move count should be reported and the usual 10,000 moves run.

These benchmarks measure work that happens as a side effect: a key goes to whichever widget has the focus, and the grid's timer carries the move out. The timing is only worth reading if the move really took place. Today the move loops publish `rec` at the end and the wheel loop publishes nothing, so a reader has to know the expected end position and compare it by hand.

The weakest spot is `moveBy`. It takes `QApplication::focusWidget()` and passes it straight to `sendEvent`, although that function returns a null pointer when no widget has the focus. It then loops on `processEvents` until `nextkey()` is 0, with no limit. If the timer never carries the move out, the process spins at full load and prints nothing. Whoever runs it learns neither which record was reached nor which key was pending.

The opposite failure is quieter. If the key lands on a widget that ignores it, `nextkey()` can stay 0, the loop ends at once, and the iteration looks extremely fast. Such a result resembles an improvement, which is the worst way for a benchmark to be wrong. I therefore want each iteration to compare the position before and after the step, and the run to publish how many steps changed nothing.

I report that as a counter named `stalled` and do not turn it into an error. A step without effect can be legitimate: the cursor may have reached the end of the table, and the exact behaviour there belongs to the grid, not to the benchmark. A counter keeps the measurement and lets the reader judge it. A missing focus widget or a move that does not finish is different, because no useful iteration can follow, so those two cases end the run through `SkipWithError`, as the activation check already does.

For the error text I want the grid's state and not just a fixed phrase, so it carries `rec()`, `fie()` and `nextkey()`. Suppose the timer stops working after 37 Down moves from record 0. The present lines loop forever on the next key. With the new lines the run ends after ten seconds with a message that includes rec 37 and the pending `nextkey`. Ten seconds is far above anything a single move should need, even under a profiler, so the limit should not cut off a slow but healthy run.

The Down and PgDn loops need identical bookkeeping, so I put it in one function, `timeMoves`, that both benchmarks call with their key. `moveBy` returns false once it has marked the run as skipped, and `timeMoves` returns immediately, because the library requires a range-based loop over `state` to be left after `SkipWithError`. The `rec` counter keeps its name and meaning, so anyone who follows that figure still finds it next to the new one.

The extra work sits inside the timed region, so it has to stay small. It amounts to two integer reads and a comparison per step, plus creating a deadline for each move and checking it once per pass of the wait loop. These figures are shown in microseconds, and a few clock reads should be small against a move that includes painting. I considered pausing the timer around the checks, but `PauseTiming` and `ResumeTiming` would probably cost more than what they hide.

The move count has its own gap. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and that 0 goes directly to `Iterations`, where it is not a meaningful count. With `TESSEL_BENCH_MOVES=5oo`, `kMoves` is 0 today and nothing mentions the variable. Under the new lines a message on stderr quotes the value, and `kMoves` is 10000. With the value 500, `kMoves` is 500 both before and after. Zero, negative and empty values are treated like unparsable text. I write to stderr so that results sent to stdout in a machine-readable format stay intact.

A count above 10,000 stays allowed, because the variable is a tool for whoever runs the benchmark. The grid's cursor may stand on the blank line below the last record, so 10,000 Down moves from record 0 should end at rec 10000 with `stalled` at 0. With 12000, the surplus moves probably have nowhere to go and would appear as about 2000 stalled steps. That is exactly what the reader needs in order to distrust the mean.

Finally, the activation error says only that the window did not become active. Whether a window can be activated depends largely on the Qt platform plugin, so I append `platformName()` to that text. To check the whole, I would run all the move and wheel benchmarks normally and look for `stalled` at 0, run once with an unusable move count, and temporarily clear the focus before a move to see the error with its position.

@@ -8,10 +8,13 @@
 #include "tessel/invar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace tessel;
 using ostrel::Variant;
@@ -83,28 +86,56 @@
     Window w;
     w.grid->setValue(records(200));
     int direction = -120;
+    int stalled = 0;  // turns that left the window where it was
     for (auto _ : state) {
+        const int from = w.grid->top();
         // One notch scrolls four records and redisplays every cell.
         w.grid->MouseWheel(direction);
+        if (w.grid->top() == from) ++stalled;
         if (w.grid->top() == 0 || w.grid->top() >= 150) direction = -direction;
     }
+    state.counters["stalled"] = stalled;
 }
 BENCHMARK(BM_GridFullRedisplay20x7)->Unit(benchmark::kMicrosecond);
 
+// A move still pending after this long will not be carried out any more.
+const int kMoveLimitMs = 10000;
+
+// Ends the run with an error that tells where the grid stood.
+void skipAt(const ab* grid, const char* what, benchmark::State& state) {
+    const std::string text = std::string(what) + " (rec " + std::to_string(grid->rec()) + ", fie " +
+                             std::to_string(grid->fie()) + ", nextkey " + std::to_string(grid->nextkey()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Sends `key` to the focused cell and lets the timer carry the move out, painting included.
-void moveBy(ab* grid, Qt::Key key) {
+// False when the run was ended with an error: the caller must leave its loop.
+bool moveBy(ab* grid, Qt::Key key, benchmark::State& state) {
     QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        skipAt(grid, "no widget has the focus", state);
+        return false;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
-    while (grid->nextkey() != 0) QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(kMoveLimitMs);
+    while (grid->nextkey() != 0) {
+        if (deadline.hasExpired()) {
+            skipAt(grid, "the move was not carried out", state);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 bool focusFirstRow(Window& w, benchmark::State& state) {
     w.grid->setValue(records(10000));
     if (!w.activate()) {
-        state.SkipWithError("the window did not become active");
+        const std::string platform = QApplication::platformName().toStdString();
+        state.SkipWithError(("the window did not become active on platform " + platform).c_str());
         return false;
     }
     w.grid->invar1(1)->Text1()->setFocus();
@@ -112,24 +143,44 @@
     return true;
 }
 
+// Times one move by `key` an iteration. "stalled" counts the moves that left the cursor on its
+// record: unless it is 0, the mean is not the time of a move.
+void timeMoves(Window& w, Qt::Key key, benchmark::State& state) {
+    int stalled = 0;
+    for (auto _ : state) {
+        const int from = w.grid->rec();
+        if (!moveBy(w.grid, key, state)) return;
+        if (w.grid->rec() == from) ++stalled;
+    }
+    state.counters["rec"] = w.grid->rec();
+    state.counters["stalled"] = stalled;
+}
+
 void BM_GridDownMove(benchmark::State& state) {
     Window w;
     if (!focusFirstRow(w, state)) return;
-    for (auto _ : state) moveBy(w.grid, Qt::Key_Down);
-    state.counters["rec"] = w.grid->rec();
+    timeMoves(w, Qt::Key_Down, state);
 }
 // 10,000 Down moves through the 10,000 records: the mean is the time per move.
 // TESSEL_BENCH_MOVES runs fewer, for a profiler.
-const int kMoves =
-    qEnvironmentVariableIsSet("TESSEL_BENCH_MOVES") ? qEnvironmentVariableIntValue("TESSEL_BENCH_MOVES") : 10000;
+int movesToRun() {
+    const int all = 10000;
+    if (!qEnvironmentVariableIsSet("TESSEL_BENCH_MOVES")) return all;
+    bool ok = false;
+    const int moves = qEnvironmentVariableIntValue("TESSEL_BENCH_MOVES", &ok);
+    if (ok && moves > 0) return moves;
+    std::fprintf(stderr, "TESSEL_BENCH_MOVES is no positive number: \"%s\"; running %d moves\n",
+                 qgetenv("TESSEL_BENCH_MOVES").constData(), all);
+    return all;
+}
+const int kMoves = movesToRun();
 BENCHMARK(BM_GridDownMove)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 
 // Every page shows 20 rows that were not on screen: each cell is drawn afresh.
 void BM_GridPageDown(benchmark::State& state) {
     Window w;
     if (!focusFirstRow(w, state)) return;
-    for (auto _ : state) moveBy(w.grid, Qt::Key_PageDown);
-    state.counters["rec"] = w.grid->rec();
+    timeMoves(w, Qt::Key_PageDown, state);
 }
 // 400 pages of 20 records: never the last page, where PgDn has no page to go to.
 BENCHMARK(BM_GridPageDown)->Iterations(400)->Unit(benchmark::kMicrosecond);
